When a new model replaces the current one, setModel re-links the actions' related elements and follow targets by name alone. If several parts bear the same name, all of them are re-linked to the last such part of the new model. Animations then land on the wrong part, and one action can hold the same part twice.

Parts sharing a name should each go to their own counterpart: the one with the same extent at rest, otherwise the next one left in model order. A part left without a counterpart should drop out of its actions, and a follow action on it should lose its target. Elements whose name is unique in both models should link as they do now.

setModel builds the nodes of the new model and then fills a map called keyed, from mesh->name to the node. Both the follow targets and the related nodes of the actions are moved to the new model through that map. The name is therefore the only thing that identifies an element across a model change.

The cause of the problem is the assignment keyed[mesh->name] = node. When two nodes share a name, the second overwrites the first, so the map ends up with the last node of that name in build order. Every later keyed.find for that name returns this one node, whichever former part was asked about.

Nothing in that loop guarantees that names are unique. The document has a by-part setting, read through isByPart, and parts that are kept as separate nodes probably repeat names often, since a model can contain many equal bolts or panels. Meshes without a name share the empty string, so they collapse in the same way.

Take two parts named "Bolt", the first spanning x from 0 to 1 and the second spanning x from 5 to 6, and a new model that contains the same two parts. An action related to the first bolt looks up "Bolt" and receives the second one, so the wrong bolt is animated after the reload. An action related to both receives the second bolt twice, and the first bolt stands still. With counterparts chosen per part, the first action keeps the first bolt and the second action keeps both, in its own order.

The document still holds what I need to do better. At this point in setModel, m_mapNode has not been rebuilt yet: rebuildNodeMap(nodes) only runs after the action loop. So the former nodes are available by object id, and the comment in setModel says that a build hands out ids from 0. Ascending ids should therefore give the former model order, and the nodes vector gives the new one.

The simplest improvement would be to pair the nth former part of a name with the nth new part. That is right while the model keeps its parts, but it shifts everything once an early part is deleted. Suppose three bolts span x 0 to 1, 5 to 6 and 9 to 10, and the first one is removed. Pairing by position alone would send the first to the second, the second to the third, and the third to nothing.

So I compare geometry first. For names that need it, restBounds takes the smallest and largest coordinates of the node's vertices. bake writes the world transform into the vertices, and a frame probably only touches transforms and state sets, so these bounds should describe the part at rest even if the former model is in the middle of an animation. In the example with the removed bolt, the second and third bolts find equal bounds in the new model, and the first has no counterpart left. Under the present code all three end up on the bolt at 9 to 10.

The comparison is exact. Unchanged geometry that goes through the same build should give the same floats, and a tolerance would raise the question of which of several close parts wins. If a part was moved in the new model, its bounds differ and it goes on to the second step, where the parts still unpaired are matched in model order. If the second of two bolts moves from 5–6 to 7–8, the first is paired by bounds and the second takes the only one remaining.

That second step has a limit that I accept. If one part of a name is deleted and a different one of the same name is added, both are left over and are paired with each other. Name and order are the only remaining evidence then, and the present code also links them by name.

A former part with no counterpart returns a null node. In the related list it is left out, which is what already happens to an element whose name has vanished. A follow action on such a part gets the target id -1, the value the present code uses for a missing name. Falling back to another part of the same name would bring back the very mistake I want to remove.

Some related nodes may not be in m_mapNode, for example if nodes were built and handed to actions without the node map being rebuilt. For those there is no former order to rely on, so ModelMatch falls back to the last new node of that name, exactly the result of keyed. This keeps "not known" separate from "known but gone", and only the second case drops a node whose name the new model still has.

Cost matters because a model may have many unnamed parts. Comparing every former part with every new one would be quadratic, so the new bounds go into a multimap that is searched once per former part. I use lower_bound and not find, because equal bounds must be taken in insertion order, and find may return any of the equal entries. A name held once in both models is paired directly without reading a single vertex. Meshes without vertices all get the same infinite bounds and therefore also pair in order.

The related-node loop currently edits its copy in place and erases from the middle. Since each entry now either maps to one node or disappears, I build a fresh list instead. Entries that are not VisualNodeAni are kept as they are, and the order of the rest is preserved. The signature of setModel stays the same, so the record loading code that passes a model, a group and its progress steps needs no change.

Tests should cover a by-part document with two parts of one name: an action on the first part must still hold the first after setModel, and an action on both must hold two different nodes in the same order. A further case should remove the first of three parts and check that the other two keep their links, that the removed one leaves its action, and that a follow action on it has the target -1. A moved part should pair through the remaining order, and a uniquely named element with changed geometry should still link by name.

@@ -15,8 +15,11 @@
 #include <vgx/CPrimitiveRenderable.h>
 #include <vgx/CViewer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -174,6 +177,30 @@
     }
 }
 
+// Smallest x, y, z and largest x, y, z of the vertices of a built node,
+// which bake has put into world space.
+using RestBounds = std::array<float, 6>;
+
+RestBounds restBounds(const VisualNodeAni *mesh)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    RestBounds b{inf, inf, inf, -inf, -inf, -inf};
+    for (int i = 0; i < mesh->GetRenderableCount(); ++i) {
+        const auto *prim = as<const vgx::CPrimitiveRenderable>(mesh->GetRenderable(i));
+        if (!prim)
+            continue;
+        for (const vgx::CVec3f &p : prim->GetVertexArray()) {
+            b[0] = std::min(b[0], p.x);
+            b[1] = std::min(b[1], p.y);
+            b[2] = std::min(b[2], p.z);
+            b[3] = std::max(b[3], p.x);
+            b[4] = std::max(b[4], p.y);
+            b[5] = std::max(b[5], p.z);
+        }
+    }
+    return b;
+}
+
 // A copy of a mesh for a merged element node; the state set is shared.
 vgx::CPrimitiveRenderable *copyForMerge(const vgx::CPrimitiveRenderable &src)
 {
@@ -218,6 +245,84 @@
     }
     return off <= 5.684342e-14;
 }
+
+// Which node of a new model stands for a node of the former one. The name
+// decides; nodes that share a name are paired one to one, first those with
+// equal rest bounds, then the ones left over in model order.
+class ModelMatch
+{
+public:
+    // The former nodes come by object id, which follows the model order.
+    ModelMatch(const std::map<uint32_t, AniNodePtr> &former, const std::vector<AniNodePtr> &built)
+    {
+        std::map<QString, SameName> names;
+        for (const auto &entry : former)
+            if (auto *mesh = as<VisualNodeAni>(entry.second.get()))
+                names[mesh->name].former.push_back(mesh);
+        for (const AniNodePtr &node : built) {
+            if (auto *mesh = as<VisualNodeAni>(node.get())) {
+                names[mesh->name].built.push_back(node);
+                m_lastOfName[mesh->name] = node;
+            }
+        }
+        for (const auto &entry : names)
+            matchSameName(entry.second);
+    }
+
+    // Null when the new model has none. A node that was not among the
+    // former ones goes by its name alone, to the last that bears it.
+    AniNodePtr counterpart(const VisualNodeAni *mesh) const
+    {
+        const auto known = m_counterparts.find(mesh);
+        if (known != m_counterparts.end())
+            return known->second;
+        const auto named = m_lastOfName.find(mesh->name);
+        return named != m_lastOfName.end() ? named->second : AniNodePtr();
+    }
+
+private:
+    struct SameName
+    {
+        std::vector<const VisualNodeAni *> former;
+        std::vector<AniNodePtr> built;
+    };
+
+    void matchSameName(const SameName &same)
+    {
+        // Built nodes already taken become null in here.
+        std::vector<AniNodePtr> open = same.built;
+        std::vector<const VisualNodeAni *> unpaired = same.former;
+        // A name held once in both models needs no measuring.
+        if (!open.empty() && !unpaired.empty() && open.size() + unpaired.size() > 2) {
+            std::multimap<RestBounds, size_t> byBounds;
+            for (size_t i = 0; i < open.size(); ++i)
+                byBounds.emplace(restBounds(static_cast<const VisualNodeAni *>(open[i].get())), i);
+            unpaired.clear();
+            for (const VisualNodeAni *mesh : same.former) {
+                // The first of several equal ones, so that they keep their order.
+                const RestBounds bounds = restBounds(mesh);
+                const auto it = byBounds.lower_bound(bounds);
+                if (it == byBounds.end() || it->first != bounds) {
+                    unpaired.push_back(mesh);
+                    continue;
+                }
+                m_counterparts[mesh] = open[it->second];
+                open[it->second] = nullptr;
+                byBounds.erase(it);
+            }
+        }
+        size_t next = 0;
+        for (const VisualNodeAni *mesh : unpaired) {
+            while (next < open.size() && !open[next])
+                ++next;
+            m_counterparts[mesh] = next < open.size() ? open[next++] : AniNodePtr();
+        }
+    }
+
+    // Every former node, with null for those that have no counterpart.
+    std::map<const VisualNodeAni *, AniNodePtr> m_counterparts;
+    std::map<QString, AniNodePtr> m_lastOfName;
+};
 
 } // namespace
 
@@ -351,10 +456,8 @@
     // The new build hands out object ids from 0 again: boxes cached for the
     // former model would stand for other elements now.
     m_mapNodeBox.clear();
-    std::map<QString, AniNodePtr> keyed;
-    for (const AniNodePtr &node : nodes)
-        if (auto *mesh = dynamic_cast<VisualNodeAni *>(node.get()))
-            keyed[mesh->name] = node;
+    // The node map still holds the former model until it is rebuilt below.
+    const ModelMatch match(m_mapNode, nodes);
 
     for (const auto &entry : m_mapAction) {
         AniAction *action = entry.second;
@@ -363,26 +466,23 @@
         auto *follow = dynamic_cast<AniActionFollow *>(action);
         if (follow && action->aniType() == AniKindFollow && follow->targetNodeId() >= 0) {
             if (auto *old = dynamic_cast<VisualNodeAni *>(nodeById(uint32_t(follow->targetNodeId())))) {
-                auto it = keyed.find(old->name);
-                follow->setTargetNodeId(it != keyed.end() ? int(aniObjectId(it->second.get())) : -1);
+                const AniNodePtr linked = match.counterpart(old);
+                follow->setTargetNodeId(linked ? int(aniObjectId(linked.get())) : -1);
             }
         }
         // Every action is re-linked, follow actions without a target too,
         // so that none keeps nodes of the former model.
-        AniNodeList related = action->relatedNodes();
-        for (size_t i = 0; i < related.size();) {
-            auto *mesh = dynamic_cast<VisualNodeAni *>(related[i].get());
+        AniNodeList related;
+        related.reserve(action->relatedNodeList().size());
+        for (const AniNodePtr &node : action->relatedNodeList()) {
+            auto *mesh = dynamic_cast<VisualNodeAni *>(node.get());
             if (!mesh) {
-                ++i;
+                related.push_back(node);
                 continue;
             }
-            auto it = keyed.find(mesh->name);
-            if (it != keyed.end()) {
-                related[i] = it->second;
-                ++i;
-            } else {
-                related.erase(related.begin() + long(i));
-            }
+            const AniNodePtr linked = match.counterpart(mesh);
+            if (linked)
+                related.push_back(linked);
         }
         action->relinkRelatedNodes(related);
         action->changed(false);
